The uninterrupted baseline covers too little for the kill tests that rest on it. For the installer it starts only from a cold cache and checks the profile once, although kill rounds also run with a warm cache. The application's sync has no baseline of its own, so a defect unrelated to kills looks like failed recovery. Both syncs should be shown to be exact without kills, fresh and as an upgrade, with cold and warm caches, and again after a repeated sync. If the application's baseline is wrong, its test should stop before killing anything.

UninterruptedSyncsAreExact is meant to be the ground the kill tests stand on, but it covers little of it. It calls prepare(s, true) for Fresh and for Upgrade, starts one child for each, and compares the profile with the manifest once. That makes two child syncs and two comparisons, both from a cold cache. The killed rounds go further, because killAtRandom alternates cold and warm caches and always follows the killed sync with another one. If unpacking from a cache that is already filled were wrong, or if a sync over a finished profile disturbed it, this test would pass and the random one would fail.

The application's test is in a weaker position. It goes straight to killAtRandom, which does run one uninterrupted sync per scenario, but only to time it: it asserts exit code 0 and never compares the profile. The first comparison therefore happens after a kill. Suppose the application always leaves one stray file in the profile. Today the timing runs pass, and then each of the 20 kills is recorded as corrupt, which points at recovery when the kill has nothing to do with it. With a baseline in front, the first fresh sync from a cold cache reports that file once and the test ends before any kill.

For the installer I nest a loop over cold and warm inside the scenario loop. The cold pass comes first, so the warm pass starts from the cache which that same scenario has just used. After the child's profile is checked, I call recover(s), which already syncs again in the test process on the same profile and cache and gives the result of the same check. That is exactly the repeated sync I want, so I need no second way of running it. The totals become four child syncs, four repeats and eight comparisons.

For the application, the preparation, start and recovery already exist as the three callbacks handed to killAtRandom. I give that Runner a name, so the baseline and the kills go through the same callbacks. Its recover starts the child, requires exit code 0 and checks the profile, so calling it twice after prepare covers both the first sync and the repeat. A separate test for this baseline would need the Steam sandbox, the environment and the arguments a second time. It would also have to lay out Steam either in the same folder again or in another one. Keeping the baseline in the same test avoids that.

The two baselines treat failure differently on purpose. The installer's keeps EXPECT_TRUE for its comparisons, so one wrong combination does not hide the others. The application's uses ASSERT_TRUE, because kills on top of a profile that is wrong without them would prove nothing about recovery. With four combinations in each test, a bare list of wrong files is hard to place, so a small function gives each one a name such as "upgrade sync, warm cache" for SCOPED_TRACE. The repeated sync is marked in the failure text as well.

The recover callback says "the next sync did not reach ready", which is false for a first sync that follows no kill. I shorten it to "the sync did not reach ready", which suits both uses. The captured standard error still follows it, and the comparison that recover returns is the same.

The upgrade is the case where the repeat matters most. The check is given true there, so each of the player's edits must still be live or in a backup. A second sync must neither lose that backup nor add files the manifest does not ask for. This asks nothing new of the installer: a kill that lands just before a sync ends already leaves recovery with an almost finished profile that must come out exact.

The price is time: eight more application syncs before its kills, plus the additional installer runs. I expect that to be small beside the random rounds, though any time limit set on this program in the build still has to be checked. The counts of 50 and 20 kills and their labels stay as they are, so the summary lines keep their meaning. I do not assert that a warm sync downloads nothing, because these tests are about the outcome in the profile.

@@ -7,16 +7,27 @@
 namespace tavrin::fault {
 namespace {
 
-// Baseline without kills: both scenarios start with a cold cache, and the profile must match its
-// manifest exactly. Check's last argument is true only for the upgrade, whose starting profile
-// carries the player's edits.
+// Names one combination of a baseline in its failures.
+std::string combination(Scenario s, bool cold) {
+  return fmt::format("{} sync, {} cache", s == Scenario::Fresh ? "fresh" : "upgrade", cold ? "cold" : "warm");
+}
+
+// Baseline without kills: both scenarios start with a cold cache, then with the cache that left, and
+// the profile must match its manifest exactly, also after a second sync over the finished profile.
+// Check's last argument is true only for the upgrade, whose starting profile carries the player's
+// edits.
 TEST_F(KillTest, UninterruptedSyncsAreExact) {
   for (Scenario s : {Scenario::Fresh, Scenario::Upgrade}) {
-    prepare(s, true);
-    testing::Child child(childArgs(s), {}, *box / "stderr");
-    ASSERT_EQ(child.Wait(120s), 0) << testing::Sandbox::Read(*box / "stderr");
-    auto wrong = pack->Check(profile(), target(s), s == Scenario::Upgrade);
-    EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, "\n"));
+    for (bool cold : {true, false}) {
+      SCOPED_TRACE(combination(s, cold));
+      prepare(s, cold);
+      testing::Child child(childArgs(s), {}, *box / "stderr");
+      ASSERT_EQ(child.Wait(120s), 0) << testing::Sandbox::Read(*box / "stderr");
+      auto wrong = pack->Check(profile(), target(s), s == Scenario::Upgrade);
+      EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, "\n"));
+      wrong = recover(s);
+      EXPECT_TRUE(wrong.empty()) << "after a second sync:\n" << fmt::format("{}", fmt::join(wrong, "\n"));
+    }
   }
 }
 
@@ -31,7 +42,9 @@
 }
 
 // The whole application's sync (Steam located, manifest fetched, installer, proxy, changes file) killed at
-// random moments: the next start's sync reaches "ready" and the profile is exact.
+// random moments: the next start's sync reaches "ready" and the profile is exact. The same sync goes
+// through a baseline without kills first; when that is wrong the test ends there, since kills on top
+// of it would say nothing about recovery.
 TEST_F(KillTest, ApplicationSyncKilledAtRandomMomentsReachesReadyNextTime) {
   const fs::path data = *box / "app-data";
   const fs::path user = *box / "app-user";
@@ -42,7 +55,7 @@
   const std::vector<std::string> argv = {testing::BuiltProgram(TAVRIN_FAULT_APP_SYNC), core::Utf8FromPath(data),
                                          server->URL("/modpack/manifest.json"), server->URL("/")};
   auto start = [&](Scenario) { return std::make_unique<testing::Child>(argv, env, *box / "stderr"); };
-  killAtRandom({.prepare =
+  Runner runner{.prepare =
                     [&](Scenario s, bool cold) {
                       fs::remove_all(data / "profile");
                       // A warm round keeps whatever the previous round left: round 2 reuses the
@@ -59,10 +72,21 @@
                       // An empty result from Wait also differs from 0, so it counts as a failure
                       // too.
                       if (start(s)->Wait(120s) != 0)
-                        return {"the next sync did not reach ready: " + testing::Sandbox::Read(*box / "stderr")};
+                        return {"the sync did not reach ready: " + testing::Sandbox::Read(*box / "stderr")};
                       return pack->Check(data / "profile", target(s), s == Scenario::Upgrade);
-                    }},
-               20, "application sync kills");
+                    }};
+  for (Scenario s : {Scenario::Fresh, Scenario::Upgrade}) {
+    for (bool cold : {true, false}) {
+      SCOPED_TRACE(combination(s, cold));
+      runner.prepare(s, cold);
+      for (const char* which : {"first", "second"}) {
+        // Nothing was killed here: recover only runs the sync and checks the profile.
+        auto wrong = runner.recover(s);
+        ASSERT_TRUE(wrong.empty()) << which << " sync:\n" << fmt::format("{}", fmt::join(wrong, "\n"));
+      }
+    }
+  }
+  killAtRandom(runner, 20, "application sync kills");
 }
 
 }  // namespace
